When the saved trigger sheet cannot be saved yet, Save is simply unavailable, and nothing says why. Someone who has typed a name but recorded no trigger, or who has cleared the name of an existing entry, has to guess what is missing.

The sheet should state in a short line near Save what is still needed: a name, a recorded trigger, or both. The line should follow each change and disappear once the entry can be saved. Screen readers should get the same explanation. When saving is allowed, and what is saved, must stay as it is.

The sheet keeps its entries in `m_state`, and `refresh()` ends with `setCanSave(m_state.canSave())`. That call passes a single bool to the scaffold, so the user learns that saving is refused but not the reason. The state knows more than the bool carries, because the name and the recorded kind are separate fields. The need is to turn that knowledge into a sentence at the point where the permission is already being updated.

Two concrete states show the gap. In a new sheet the name is empty and `kind` is absent. Today `refresh()` hides the recorded row, empties its label and withdraws the permission. After typing "メイン" with no trigger recorded, the visible result of `refresh()` is exactly the same: no row, no text, no Save. The user has made progress and the sheet gives no sign of it, or of what remains.

With the new lines the first state shows "保存するには、名前を入力してトリガーを記録してください。", and the second shows "保存するには、トリガーを記録してください。". If a middle click then arrives as `TriggerKind::mouse(2, 0)`, both parts are present, the text becomes empty and the line is hidden. Clearing the name afterwards brings up "保存するには、名前を入力してください。". These results assume that `canSave()` asks for a non-empty name and a kind, which is probably its whole rule.

That assumption raises the main design question: how to find out which part is missing. The direct way is to test `name.isEmpty()` and `kind.has_value()` in the editor. That would repeat a rule which belongs to the state, and the two could disagree over details such as a name made only of spaces. The hint would then ask for something that the state already accepts, or stay silent about something it refuses.

Instead I let the state answer. `missingFrom` makes two copies of it. One copy gets a valid trigger, so if it still cannot be saved, the name must be at fault. The other copy gets a valid name, so if it still cannot be saved, the trigger must be at fault. Whatever `canSave()` thinks of spaces, the hint follows it. The copies are small values and are discarded at once, so `m_state` never holds the filler name or the filler key combination.

This probing relies on each field being judged on its own, which fits a state consisting of a name, a kind and a mode. If `canSave()` ever gains a rule that ties the fields together, the two questions will have to be looked at again. For the filler trigger I use `KeyCombo::cmdS`, an ordinary key with one modifier, which is as safe a valid trigger as I can pick.

I keep the wording apart from the detection. `missingText` maps the two flags to one of three complete sentences, or to an empty string. Joining fragments such as "name" and "trigger" with a separator would save one key, but it would give translators pieces whose grammar they cannot control. All three sentences go through `L`, which returns the Japanese key when the table has no entry, so the hint works immediately. Translated entries for other locales still have to be added to the string table.

For placement I want the line close to Save and below everything the user types into. The operation mode is the last field that the constructor adds, so I put the picker and the hint together in a small box and hand that box to `addField`. The trigger field is probably built on the same pattern. A hint directly under the name would push the fields below it up as soon as the first character is typed, whereas a hint at the bottom leaves the controls above it where they are.

The scaffold's `addField` wants a caption for every control, so adding the hint as a field of its own would give it an empty or artificial caption. Sharing the mode's box avoids that and needs nothing new from the scaffold. The picker keeps its label, its selection and its signal. Its only difference is that its parent is now the box rather than the sheet, and `m_mode` still points to it.

`refresh()` needs to reach the label. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The constructor makes its first `refresh()` call at the very end, after the hint exists, and that call also gives the hint its initial text. A new sheet therefore explains itself as soon as it opens, and an entry that opens complete shows no line.

The visible line alone does not help someone who moves through the sheet with a screen reader. I therefore set the full text as the accessible description of the Save button, and the part about the name as the description of the name field. The second one matters because a disabled button is normally skipped by keyboard focus, while the name field is not. Both descriptions become empty when nothing is missing, so no outdated instruction remains. I leave the recorder's face alone, since the recorder probably manages its own spoken texts.

The permission itself does not change. `setCanSave` still receives `m_state.canSave()` directly, not a value derived from the hint, so a mistake in the hint could never open or close Save. The line uses the small hint size at reduced opacity, because an empty new sheet is a normal starting point and should not look like an error. Hiding the label, rather than only emptying it, also frees its space in the box.

A test should open the sheet without an initial trigger and expect the sentence naming both parts. Setting the name should leave only the trigger sentence, and calling `setRecorded(TriggerKind::mouse(2, 0))` should hide the line and empty both descriptions. It should then clear the name and expect the name sentence to return, in the hint as well as on the name field. Throughout, the Save button's enabled state should equal `state().canSave()`. One more case with a name of only spaces should check that the hint agrees with the state, whichever way the state decides. Visibility is best checked with `isHidden()`, since the sheet itself may not be shown in a test.

@@ -1,15 +1,16 @@
 /*
  * Builds the sheet that edits one saved trigger and keeps what is entered in m_state, which the
  * name field, the recorder and the mode picker each write to from their signals. Every such change
- * ends in refresh(), which brings the recorded row and the save permission back in line with that
- * state. When the scaffold asks to save, the state is turned into a trigger and sent out through
- * saved(); storing it is left to the receiver.
+ * ends in refresh(), which brings the recorded row, the save permission and the hint that says what
+ * is still missing back in line with that state. When the scaffold asks to save, the state is turned
+ * into a trigger and sent out through saved(); storing it is left to the receiver.
  */
 #include "Features/Settings/Library/SavedTriggerEditor.hpp"
 #include "DesignSystem/Spacing.hpp"
 #include "DesignSystem/Typography.hpp"
 #include "Utilities/Localization.hpp"
 
+#include "Data/Models/KeyCombo.hpp"
 #include "DesignSystem/Components/PlainLabel.hpp"
 #include "DesignSystem/Components/SymbolGlyph.hpp"
 #include "DesignSystem/LurelColors.hpp"
@@ -19,6 +20,7 @@
 #include "Features/Settings/Library/LibChoicePicker.hpp"
 #include "Utilities/EnumText.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,46 @@
         choices.push_back({OperationNames::displayName(mode), {}});
     }
     return choices;
+}
+
+// The object name by which refresh() finds the hint above the sheet's foot.
+const QString missingHintName = QStringLiteral("savedTriggerMissingHint");
+
+// The parts of the entry that still keep it from being saved.
+struct MissingParts {
+    bool name = false;
+    bool trigger = false;
+};
+
+// Asks the state itself instead of repeating its rule: a part is missing when the entry could not be
+// saved even with the other part filled in. The filled-in values stay in the copies.
+MissingParts missingFrom(const SavedTriggerEditorState& state) {
+    SavedTriggerEditorState withTrigger = state;
+    withTrigger.kind = TriggerKind::hotkey(KeyCombo::cmdS);
+    SavedTriggerEditorState withName = state;
+    withName.name = QStringLiteral("x");
+    return {!withTrigger.canSave(), !withName.canSave()};
+}
+
+// What to do before the entry can be saved, as one whole sentence per case so that each can be
+// translated; empty when nothing is missing.
+QString missingText(const MissingParts& missing) {
+    if (missing.name && missing.trigger) {
+        return L("保存するには、名前を入力してトリガーを記録してください。");
+    }
+    if (missing.name) {
+        return L("保存するには、名前を入力してください。");
+    }
+    if (missing.trigger) {
+        return L("保存するには、トリガーを記録してください。");
+    }
+    return {};
+}
+
+QLabel* makeMissingHint(QWidget* parent) {
+    QLabel* hint = plainLabel(QString(), TextSize::hint, 0.6, parent);
+    hint->setObjectName(missingHintName);
+    return hint;
 }
 
 } // namespace
@@ -75,7 +117,13 @@
     triggerLayout->addWidget(m_recorder);
     addField(L("トリガー"), triggerBox);
 
-    m_mode = new LibChoicePicker(modeChoices(), false, this);
+    // The last field's box also holds the hint, which so stands just above Save and moves no field
+    // when it comes or goes.
+    auto* modeBox = new QWidget(this);
+    auto* modeLayout = new QVBoxLayout(modeBox);
+    modeLayout->setContentsMargins(Insets::none);
+    modeLayout->setSpacing(Gap::control);
+    m_mode = new LibChoicePicker(modeChoices(), false, modeBox);
     m_mode->setLabel(L("操作モード")); // named by its label, as a trigger row's mode is
     // The distance from the start of the list is the choice index: the first mode gives 0, the
     // third gives 2.
@@ -84,7 +132,9 @@
         m_state.operationMode = modes[size_t(index)];
         refresh();
     });
-    addField(L("操作モード"), m_mode);
+    modeLayout->addWidget(m_mode);
+    modeLayout->addWidget(makeMissingHint(modeBox));
+    addField(L("操作モード"), modeBox);
 
     // Connected only after the field got its initial text, so filling it doesn't run this handler
     // while the widgets that refresh() touches are still to be created.
@@ -99,8 +149,8 @@
             emit saved(*trigger);
         }
     });
-    // Brings the row and the save permission in line with the initial state, since no signal has
-    // done so yet.
+    // Brings the row, the save permission and the hint in line with the initial state, since no
+    // signal has done so yet.
     refresh();
 }
 
@@ -115,6 +165,16 @@
     m_recordedRow->setVisible(m_state.kind.has_value());
     m_recorded->setText(m_state.kind ? m_state.kind->displayLabel() : QString());
     setCanSave(m_state.canSave());
+
+    const MissingParts missing = missingFrom(m_state);
+    const QString text = missingText(missing);
+    auto* hint = findChild<QLabel*>(missingHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A reader hears the reason on Save, and the name's part on the name field too, because the
+    // keyboard passes over a disabled button.
+    saveButton()->setAccessibleDescription(text);
+    m_name->setAccessibleDescription(missingText({missing.name, false}));
 }
 
 } // namespace tessarune
